The checks that Silver fits both screen sizes sit in one long test, EachScreenSizesSilverFitsItsScreen. A failure there does not say which view is broken, and a failed assertion on 480 x 640 keeps 240 x 320 from being checked. An image missing from the library also slips under the upper bounds, because its size reads as -1 x -1. I want the views' rules reported separately, both screens checked whatever happens on the first, and a missing image reported wherever its size is measured. Every existing check must survive, though the single test's name may go.

EachScreenSizesSilverFitsItsScreen walks a table of two screens. For each one it sets the screen size, loads that size's Silver and then runs the rules of every view in one body: tab images, title buttons, icons, group marks, the contact view, the keypad and finally the transparency of a title plate. The rules themselves are good. What is weak is that they share one test, so the report gives one name for seven kinds of breakage, and whoever reads it has to work back from an expression to a view.

The shared body also lets one failure hide others. The load is guarded by ASSERT_NE(theme, nullptr), and further down there is an ASSERT_NE on the image behind id 175. Both sit directly in the test's for loop, so a failure in either returns from the whole test. If the 480 x 640 library does not load, the 240 x 320 library is never looked at, although it is a different file with different art.

The second weakness is in SizeOf. For a missing image it returns SIZE{-1, -1}, and most of the fit rules are upper bounds, which a negative size satisfies. Suppose icon 170 is missing at 480 x 640. The rule is l / 40 + SizeOf(theme, id).cx <= l / 10, which becomes 16 - 1 <= 64 and holds. At 240 x 320 it becomes 8 - 1 <= 32 and holds as well. Today the loop over all ids, earlier in the same test, does report the missing image. As soon as the rules live in separate tests, that check is no longer beside them, and the icon test would pass on an icon that does not exist.

So SizeOf has to report the missing image itself. It calls ADD_FAILURE with the id and still returns SIZE{-1, -1}, which lets the caller carry on with its remaining comparisons. With icon 170 missing, the bound still holds numerically, but the test fails with "no image 170" on each screen where it is absent. I do not want an assertion there: SizeOf returns a value, so the fatal macros do not compile in it, and one missing image should not stop the measuring of the others.

For the split I want one place that knows how to visit the screens. A fixture derived from ThemeLibraryTest, SilverScreenTest, gets a template member OnEachScreen. It does what the head of the loop does now: the trace with width and height, the ScreenScope, the installation of the sized library and the load. It then calls the check with the screen's record and the theme. The table moves out of the test body, because several tests read it, and keeps its values and the comment on where the action and name faces come from.

Passing the check as a lambda also solves the early return. An ASSERT inside a lambda returns from that lambda only, so the loop in OnEachScreen goes on to the next screen. The load failure is handled in the same spirit: ADD_FAILURE and continue, instead of leaving the test. With a broken 480 x 640 library, each test reports "its Silver does not load" under the 480x640 trace and still checks 240 x 320.

The obvious alternative is a value-parameterised suite with TEST_P. It would put the screen into the test's name, which is attractive. But SCOPED_TRACE already prints the screen with each failure, and a parameterised fixture would have to load the library in its set-up and keep the theme and the ScreenScope as members. The loop with a trace is the idiom this test already follows, and keeping it leaves the arithmetic of the rules as it stands.

The other alternative is to repeat the for loop and its set-up in every test. That is five lines of preparation eight times over, and the early return would still be there, because an ASSERT directly in such a loop ends the test. One helper is the better place for that rule.

I divide the body by what breaks together. One test asks for every image, one covers the tab images, one the title buttons, and one the icons and group marks that must end before their text. The contact view gets two, one for its head and one for its column of actions, since those depend on different faces. The key faces and the see-through title plate get one each. Each test recomputes the few fractions it needs, such as l / 10 for the title bar or s / 30 for the margin, so it can be read alone.

The test that asks for every image is also the right place to pin CurrentThemeImage, which the program declares as the current theme's image of an id, null when it has none. LoadTheme installs the theme it returns as the current one, and a theme keeps the images it has fetched, so the pointer from CurrentThemeImage(id) must equal the one from theme->GetImage(id). I check that for all ids on both screens. If an image is missing both are null and the equality holds, so the separate check against null stays necessary.

The id lists need a small rearrangement. Today the icon and mark loops spell out {167u, 169u, 170u} and {224u, 225u}, while the same ids also stand in kOtherImages. Those could drift apart. I give the icons, the group marks and the key faces their own arrays and leave the remaining six ids in kOtherImages. The test for all images then has to visit seven arrays instead of four, and the set of ids it covers stays the same.

Two dereferences deserve care. The present body calls theme->GetImage(219)->GetHandle() and theme->GetImage(175)->GetImage() without checking the outer pointer, so a library without those images would crash the test program just after the failure had been recorded. In the separate tests I take the image into a local and assert that it is not null first. Because the assertion sits in the lambda, it costs only that screen's remaining checks.

Drawing needs a look too, because the canvas belongs to the fixture and both screens draw on it. The plate test ends by filling the title's rectangle with the ground colour again, and that has to stay: the second screen checks that pixel (1, 1) still shows the ground, which would prove nothing if the first plate were left there. The library copies are named after the screen's width, as now, and each test installs them afresh. The base fixture deletes its copies when a test ends, so using the same stem in several tests should be harmless.

No expected number changes. The frame must still hold a 70 x 70 picture, the action faces are still 448 x 64 and 224 x 32, and five actions with four pixels each must still end on the screen. What does change for someone running the tests is the names: a filter that mentions EachScreenSizesSilverFitsItsScreen matches nothing afterwards and has to name the SilverScreenTest suite.

@@ -20,7 +20,10 @@
                            203, 204, 205, 206, 207, 208, 209, 211, 212, 214, 215, 217, 235, 236};
 const UINT kTitleButtons[] = {175, 178, 176, 179, 177, 180, 220, 221, 222, 223, 233, 234};
 const UINT kActionButtons[] = {187, 188, 189, 190, 191, 192, 193, 194, 195, 196};
-const UINT kOtherImages[] = {167, 169, 170, 184, 185, 218, 219, 224, 225, 229, 230, 231, 232};
+const UINT kIcons[] = {167, 169, 170};
+const UINT kGroupMarks[] = {224, 225};
+const UINT kKeyFaces[] = {218, 219};
+const UINT kOtherImages[] = {184, 185, 229, 230, 231, 232};
 
 // Whether a library's mapping is still there; a library mapped for its
 // resources is no loaded module, so the loader does not know it by name.
@@ -32,10 +35,16 @@
            region.AllocationBase == base;
 }
 
+// A missing image is a failure of its own here: the size it then gives lies
+// below every upper bound, so the bounds alone would let it pass.
 SIZE SizeOf(VelKlTheme* theme, UINT id)
 {
     const VelBitmap* image = theme->GetImage(id);
-    return image ? image->GetSize() : SIZE{-1, -1};
+    if (!image) {
+        ADD_FAILURE() << "no image " << id;
+        return SIZE{-1, -1};
+    }
+    return image->GetSize();
 }
 
 TEST_F(ThemeLibraryTest, AMissingLibraryChangesNothing)
@@ -76,37 +85,64 @@
 // Each screen size has a Silver of its own, which the run command lays out
 // with the program: every image the views ask for, sized so that the views'
 // fractions of that screen hold.
-TEST_F(ThemeLibraryTest, EachScreenSizesSilverFitsItsScreen)
-{
-    // The action and name faces are those the controls' text-fit tests
-    // measure the contact view's texts on at the phone's DPI.
-    const struct {
-        int width, height;
-        const wchar_t* library;
-        SIZE action, name;
-    } screens[] = {
-        {480, 640, L"Themes\\Silver.dll", {448, 64}, {300, 40}},
-        {240, 320, L"Screens\\240x320\\Themes\\Silver.dll", {224, 32}, {128, 32}},
-    };
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
-        ScreenScope metrics(screen.width, screen.height);
-        VelKlTheme* theme = LoadTheme(InstallLibrary(screen.library, L"Sized" + std::to_wstring(screen.width)));
-        ASSERT_NE(theme, nullptr);
+struct SilverScreen {
+    int width, height;
+    const wchar_t* library;
+    SIZE action, name;
+};
+
+// The action and name faces are those the controls' text-fit tests measure
+// the contact view's texts on at the phone's DPI.
+const SilverScreen kSilverScreens[] = {
+    {480, 640, L"Themes\\Silver.dll", {448, 64}, {300, 40}},
+    {240, 320, L"Screens\\240x320\\Themes\\Silver.dll", {224, 32}, {128, 32}},
+};
+
+class SilverScreenTest : public ThemeLibraryTest {
+protected:
+    // Calls check(screen, theme) for each screen size, with that size set and
+    // its Silver loaded. A failed ASSERT in the check ends that screen only.
+    template <typename Check>
+    void OnEachScreen(Check check)
+    {
+        for (const SilverScreen& screen : kSilverScreens) {
+            SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+            ScreenScope metrics(screen.width, screen.height);
+            VelKlTheme* theme = LoadTheme(InstallLibrary(screen.library, L"Sized" + std::to_wstring(screen.width)));
+            if (!theme) {
+                ADD_FAILURE() << "its Silver does not load";
+                continue;
+            }
+            check(screen, theme);
+        }
+    }
+};
+
+TEST_F(SilverScreenTest, EveryImageTheViewsAskForIsThere)
+{
+    OnEachScreen([](const SilverScreen&, VelKlTheme* theme) {
+        auto ask = [theme](const auto& ids) {
+            for (UINT id : ids) {
+                VelBitmap* image = theme->GetImage(id);
+                EXPECT_NE(image, nullptr) << id;
+                EXPECT_EQ(CurrentThemeImage(id), image) << id << " asked of the current theme";
+            }
+        };
+        ask(kTabImages);
+        ask(kTitleButtons);
+        ask(kActionButtons);
+        ask(kIcons);
+        ask(kGroupMarks);
+        ask(kKeyFaces);
+        ask(kOtherImages);
+    });
+}
+
+TEST_F(SilverScreenTest, TabImagesFitTheTabBar)
+{
+    OnEachScreen([](const SilverScreen& screen, VelKlTheme* theme) {
         const int l = screen.height;
         const int s = screen.width;
-
-        auto all = [](auto visit) {
-            for (UINT id : kTabImages)
-                visit(id);
-            for (UINT id : kTitleButtons)
-                visit(id);
-            for (UINT id : kActionButtons)
-                visit(id);
-            for (UINT id : kOtherImages)
-                visit(id);
-        };
-        all([&](UINT id) { EXPECT_NE(theme->GetImage(id), nullptr) << id; });
 
         const int titleBar = l / 10;
         const SIZE tab = SizeOf(theme, 161);
@@ -118,24 +154,44 @@
             EXPECT_EQ(SizeOf(theme, id).cy, tab.cy) << id;
             EXPECT_LE(SizeOf(theme, id).cx, s / 5) << id;
         }
+    });
+}
+
+TEST_F(SilverScreenTest, TitleButtonsFitTheTitleBar)
+{
+    OnEachScreen([](const SilverScreen& screen, VelKlTheme* theme) {
+        const int l = screen.height;
+        const int titleBar = l / 10;
         const SIZE title = SizeOf(theme, 175);
         EXPECT_EQ(title.cy + l / 160, titleBar) << "the list tabs' title bar as high as the others'";
         for (UINT id : kTitleButtons) {
             EXPECT_LE(SizeOf(theme, id).cy, title.cy) << id;
             EXPECT_LE(SizeOf(theme, id).cx, title.cy) << id;
         }
-        for (UINT id : {167u, 169u, 170u})
+    });
+}
+
+TEST_F(SilverScreenTest, IconsAndGroupMarksEndBeforeTheirText)
+{
+    OnEachScreen([](const SilverScreen& screen, VelKlTheme* theme) {
+        const int l = screen.height;
+        const int s = screen.width;
+        for (UINT id : kIcons)
             EXPECT_LE(l / 40 + SizeOf(theme, id).cx, l / 10) << "icon " << id << " ends before the text";
-        for (UINT id : {224u, 225u}) {
+        for (UINT id : kGroupMarks) {
             EXPECT_LE(s / 30 + SizeOf(theme, id).cx, s / 10) << "mark " << id << " ends before the header text";
             EXPECT_LE(s / 33 + SizeOf(theme, id).cy, l / 12) << "mark " << id << " within its header row";
         }
-
-        // The contact view: frame and name button side by side, the two small
-        // buttons under the name button, the actions across the view and the
-        // last one on the screen.
+    });
+}
+
+// Frame and name button side by side, the two small buttons under the name
+// button.
+TEST_F(SilverScreenTest, TheContactViewsHeadFitsTheView)
+{
+    OnEachScreen([](const SilverScreen& screen, VelKlTheme* theme) {
+        const int s = screen.width;
         const int margin = s / 30;
-        const int gap = s / 20;
         const SIZE frame = SizeOf(theme, 185);
         const SIZE name = SizeOf(theme, 184);
         EXPECT_GE(frame.cx, 74) << "a 70 x 70 picture fits the frame";
@@ -145,6 +201,19 @@
         EXPECT_LE(name.cy + SizeOf(theme, 232).cy + s / 48, frame.cy) << "the small buttons clear the name";
         EXPECT_EQ(name.cx, screen.name.cx);
         EXPECT_EQ(name.cy, screen.name.cy);
+    });
+}
+
+// The actions across the view and the last one on the screen.
+TEST_F(SilverScreenTest, TheContactViewsActionsFitTheView)
+{
+    OnEachScreen([](const SilverScreen& screen, VelKlTheme* theme) {
+        const int l = screen.height;
+        const int s = screen.width;
+        const int titleBar = l / 10;
+        const int margin = s / 30;
+        const int gap = s / 20;
+        const SIZE frame = SizeOf(theme, 185);
         for (UINT id : kActionButtons) {
             EXPECT_EQ(SizeOf(theme, id).cx, s - 2 * margin) << id << " across the view";
             EXPECT_EQ(SizeOf(theme, id).cx, screen.action.cx) << id;
@@ -152,26 +221,45 @@
         }
         // Five in a column under the picture, with a few pixels between them.
         EXPECT_LE(titleBar + gap + frame.cy + 5 * (SizeOf(theme, 196).cy + 4), l) << "the last action on the screen";
-
+    });
+}
+
+TEST_F(SilverScreenTest, KeyFacesFitTheKeypad)
+{
+    OnEachScreen([](const SilverScreen& screen, VelKlTheme* theme) {
+        const int s = screen.width;
+        const SIZE tab = SizeOf(theme, 161);
         SIZE key;
         theme->GetKeySize(key);
-        EXPECT_EQ(key.cx, SizeOf(theme, 219).cx);
-        EXPECT_EQ(key.cy, SizeOf(theme, 219).cy);
-        EXPECT_EQ(SizeOf(theme, 218).cx, key.cx);
-        EXPECT_EQ(SizeOf(theme, 218).cy, key.cy);
+        for (UINT id : kKeyFaces) {
+            EXPECT_EQ(SizeOf(theme, id).cx, key.cx) << id;
+            EXPECT_EQ(SizeOf(theme, id).cy, key.cy) << id;
+        }
         EXPECT_LE(key.cx, s / 4);
         EXPECT_LE(key.cy, tab.cy) << "a key fits a keypad row";
 
-        // The keypad's faces are bitmaps, the rest PNG images that let the
-        // gradients behind them show through their margins.
-        EXPECT_NE(theme->GetImage(219)->GetHandle(), nullptr);
-        ASSERT_NE(theme->GetImage(175)->GetImage(), nullptr);
-        canvas->DrawBitmap(*theme->GetImage(175), VelPoint(0, 0), SRCCOPY);
+        // The keypad's faces are bitmaps.
+        const VelBitmap* face = theme->GetImage(219);
+        ASSERT_NE(face, nullptr);
+        EXPECT_NE(face->GetHandle(), nullptr);
+    });
+}
+
+// The images beside the keypad's are PNGs that let the gradients behind them
+// show through their margins.
+TEST_F(SilverScreenTest, ATitlePlateLetsTheGradientThrough)
+{
+    OnEachScreen([this](const SilverScreen&, VelKlTheme* theme) {
+        const VelBitmap* plate = theme->GetImage(175);
+        ASSERT_NE(plate, nullptr);
+        ASSERT_NE(plate->GetImage(), nullptr);
+        const SIZE title = plate->GetSize();
+        canvas->DrawBitmap(*plate, VelPoint(0, 0), SRCCOPY);
         EXPECT_EQ(Pixel(1, 1), ground);
         EXPECT_GT(GetGValue(Pixel(title.cx / 2, title.cy / 5)), 150) << "a silver plate";
         canvas->SetBackColor(VelColor::FromColorRef(ground));
         canvas->FillRect(VelRect(0, 0, title.cx, title.cy));
-    }
+    });
 }
 
 TEST_F(ThemeLibraryTest, ImagesAreKeptAndABitmapWinsOverAPng)
